Inside a cyclic component, a loop of blocks that loses stack values each round is recognised only after the solver has made as many updates as the component has nodes. A short loop in a large component, entered at a high depth, is therefore walked round after round although its outcome is already decided, and several such loops each pay that price again. The solver should recognise such a loop soon after it starts to repeat, at a cost in proportion to the updates already made. The resulting depths must stay the same; the reported visit count may change.

The work list in solve_cyclic takes a block, visits it and, if its exit changed, pushes the new exit to the successors. Each such change increments updates, and the search for decreasing cycles runs only when updates reaches component.size(). Until then, a loop whose deltas sum below zero simply goes round again, lower by the same amount each time. The threshold depends on the size of the whole component and not on the length of the loop, and that mismatch is the cause of the wasted work.

Take a two-block loop that loses one value per round, entered at depth 1000 inside a component of 10,000 blocks, and suppose its two blocks are the ones being updated. Under the present lines the threshold of 10,000 updates is never met while the loop runs down, so it takes about 2,000 updates before the depth runs out. If the component holds many such loops, separated by blocks that set the depth afresh, each of them can run for as long as its own entry depth or the shared threshold allows.

Lowering the threshold is the obvious alternative, but break_decreasing_cycles starts a walk from every block of the component. Running it after a handful of updates would cost far more than the updates themselves. What I want is a search that starts from the block just updated, because a loop that is running down is normally what produced that update. The links in parent_ already record which predecessor set each relative block's known depth, so following them from b leads into the loop if there is one.

To keep this cheap, I count the updates in recent and look only when that count is a power of two, with the walk limited by the same count. The search makes at most twice recent steps, and because the checks are spaced by doubling, their total stays within a constant factor of the updates made. find_cycle first takes limit steps, which puts it on the cycle if the cycle begins within that distance. It then takes up to limit more steps to see whether it returns to the same block. This also finds a loop when b merely hangs off it, which a plain test for coming back to b would miss.

In the example, the link from the first block back to the second exists from the third update, since on its first visit the first block was fed from outside the loop. The next power of two is four, and at that update the walk goes back and forth between the two blocks and confirms the cycle. So the loop is settled after four updates instead of about 2,000. A self-loop is caught at its second update when it is the first thing the component works on, because by then the block links to itself.

The full search has to stay. The walk from one block can miss a cycle that the current update does not lead to, or one longer than the limit, and the sweep over the component still bounds the work in those cases. Both counters return to zero when it runs, while finding a nearby cycle resets recent alone. That way the next loop is met with small limits again, and the sweep is not postponed.

The result should not depend on when a cycle is found, because a decreasing cycle of relative blocks cannot keep a known depth at the fixpoint however early it is noticed. I hand the block to the existing underflow_cycle, which probably also rejects a cycle whose deltas do not sum below zero, as the full search already relies on it for that. Links can lead back into a component solved earlier, so I accept a cycle only if component_of_ says it belongs to the current one.

A test should place a short decreasing loop with a high entry depth in a much larger component and pin both the Underflow exits and a visit bound well below the entry depth. A second case with several such loops separated by clearing blocks should show that recent starts over after each find. A loop whose deltas sum to zero should keep its known depths. Since check_stack_depth can report the visit count, any test that expects an exact number of visits still has to be checked.

@@ -1,12 +1,26 @@
 #include "verifier/depth_solver.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace zeva {
 
 namespace {
 
 bool is_relative(const BlockSummary* s) { return s == nullptr || s->kind == SummaryKind::Relative; }
+
+// Follows the links from `start` in search of a cycle. `limit` steps get onto
+// any cycle that begins within that distance, and up to as many again lead
+// back to the same node when the cycle is no longer than that. Returns a node
+// on the cycle, or NONE.
+uint32_t find_cycle(std::span<const uint32_t> links, uint32_t start, size_t limit) {
+  uint32_t on = start;
+  for (size_t i = 0; i < limit && on != ControlFlowGraph::NONE; ++i) on = links[on];
+  if (on == ControlFlowGraph::NONE) return ControlFlowGraph::NONE;
+  uint32_t v = links[on];
+  for (size_t i = 1; i < limit && v != on && v != ControlFlowGraph::NONE; ++i) v = links[v];
+  return v == on ? on : ControlFlowGraph::NONE;
+}
 
 }  // namespace
 
@@ -89,6 +103,10 @@
     if (v == source_ || entry_[v].kind != Depth::Kind::Unreached) enqueue(v);
   const auto later = [this](uint32_t a, uint32_t b) { return components_.finish(a) < components_.finish(b); };
   size_t updates = 0;
+  // Updates since the last full search or the last cycle found near a block.
+  // Looking only at powers of two, and no further than the count itself, keeps
+  // the steps spent in proportion to the updates made.
+  size_t recent = 0;
   while (!heap_.empty()) {
     std::pop_heap(heap_.begin(), heap_.end(), later);
     const uint32_t b = heap_.back();
@@ -100,8 +118,17 @@
     push_successors(b);
     if (++updates >= component.size()) {
       updates = 0;
+      recent = 0;
       break_decreasing_cycles(component);
+      continue;
     }
+    // A short loop that is running down shows in the links of the block it
+    // just updated, long before the whole component is due for a search.
+    if (!std::has_single_bit(++recent)) continue;
+    const uint32_t on = find_cycle(parent_, b, recent);
+    if (on == ControlFlowGraph::NONE || component_of_[on] != current_) continue;
+    underflow_cycle(on);
+    recent = 0;
   }
 }
 
@@ -145,7 +172,9 @@
 
 // Each block has at most one link, so the links form a functional graph:
 // walking them from every node finds each cycle once. A cycle of links is a
-// cycle of the graph, so it lies inside the current component.
+// cycle of the graph, so it lies inside the current component. This full search
+// also finds the cycles that the short walks from single updated blocks miss:
+// those too long for the walk, and those the updated block does not lead to.
 void DepthSolver::break_decreasing_cycles(std::span<const uint32_t> component) {
   const uint64_t base = stamp_ + 1;
   for (uint32_t start : component) {
